Three of the host's session tests claim more than they check. The record test says the `record` step prints while a dialog waits, but it would still pass if the text came after the dialog had closed. The unavailable-command test says the command is not run, but it looks only for the report. The copy test searches the output of several sessions together and never checks that a refused copy is reported as a script error with its line. Each test should fail when its claim is broken, and a failed order check should say which text is out of place.

The clearest fault is in the record test. It takes `opened` as the position of "[dialog] opened 2332", then searches for `none` starting from `opened`, and finally expects `opened` to be less than `inside`. A search that starts at `opened` cannot return a smaller position, and the two texts begin differently, so once both `ASSERT_NE` checks pass, `EXPECT_LT` can never fail. The test therefore proves only that the text appears somewhere after the dialog opened. It says nothing about whether the dialog was still open.

Suppose a broken host held the `record` step back until the dialog was gone, and printed the opening at position 200, "[dialog] closed 2332" at 260 and `none` at 320. Today `opened` is 200, `inside` is 320, and every check passes. What the test needs is a later bound, and the closing of the dialog is the natural one, because the script's last step is `click IDCANCEL`. The host prints closings as "[dialog] closed" followed by the dialog's number, so the text to look for should be "[dialog] closed 2332".

I could add one more `find` and one more comparison there, but the same question of order comes up in the other two tests. A small function, `InOrder`, takes the output and a list of texts and searches for each one past the end of the previous match. Taking the first match each time is enough: if the texts can be found in order at all, choosing the earliest place for each leaves the most room for the rest. With the broken output above, the list `none`, opened, `none`, closed matches its first three texts, and then the search for the closing starts after position 320 and finds nothing.

`InOrder` returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would leave the reader to work out which of four texts was wrong. It names the text and tells two cases apart: the text is not printed at all, or it is printed only before its place. It also appends the whole output, so the callers need not stream it. It stays a free function in this file's anonymous namespace, since the shared fixture also serves other tests and they have no need of it.

The unavailable-command test has a different gap. It looks for "[command] EditProJect is unavailable: not run" and takes the host's word for it. A host that printed that line and then ran the command anyway would pass. A command like this one probably opens a dialog when it runs, so I check that no "[dialog] opened" follows the report. The script runs `NewProJect` first, and its dialog 2332 does open, so forbidding dialogs across the whole output would be wrong. Requiring that opening before the report also shows that the host does print dialogs in this session, which gives the negative check its meaning.

The report's position has to be valid before it is used as a starting point. A search that starts at `std::string::npos` finds nothing, so the negative check would pass by accident if the report were missing. For that reason the order check there is an `ASSERT_TRUE`, and the position is taken only after it.

In the copy test, `out_` accumulates across three sessions. The two refusal messages differ, so neither can stand in for the other today. The test does not check, however, that they belong to a script error on line 1, and simply adding that check would not work for the last session, because the earlier refusal would already have printed the same prefix. I clear `out_` before each refused copy and then look for "script error: line 1:" followed by the message. Each script has a single step, so line 1 is the only correct number.

I use two texts in order there instead of one joined string, because the exact wording between the prefix and the message is not something this test needs to fix. The existing message texts, exit statuses and the check on the copied file's first bytes all stay. None of this alters what the host does. The one point still to be checked by running is that the cancelled dialog's closing line carries the number 2332, as its opening line does.

@@ -22,6 +22,23 @@
 namespace {
 
 using testing_support::HostRun;
+
+// Whether the output holds these texts one after another, each past the end of the one before
+// it; else which of them is not in its place.
+::testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = output.find(text, from);
+    if (at == std::string::npos) {
+      const bool earlier = output.find(text) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is " << (earlier ? "printed only before its place" : "not printed") << " in\n"
+             << output;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HostRun, TheFirstExampleRunsAsTheReadmeSays) {
   std::ifstream in(std::string(TARNIS_SOURCE_DIR) + "/examples/first_session.tarnis");
@@ -103,7 +120,11 @@
 
 TEST_F(HostRun, AnUnavailableCommandIsReportedAndNotRun) {
   ASSERT_EQ(Run("start\nrun NewProJect\nrun EditProJect\n"), 0) << Output();
-  EXPECT_TRUE(Printed("[command] EditProJect is unavailable: not run"));
+  const std::string not_run = "[command] EditProJect is unavailable: not run";
+  ASSERT_TRUE(InOrder(Output(), {"[dialog] opened 2332", not_run}));
+  // The report is the last of it: no dialog opens after it.
+  const size_t reported = Output().find(not_run);
+  EXPECT_EQ(Output().find("[dialog] opened", reported), std::string::npos) << Output();
 }
 
 }  // namespace
@@ -119,11 +140,8 @@
   const std::string none = "record:\n  no mold-base record in memory yet: MoldBase Define reads the project's when it "
                            "opens, a build the one it builds\n";
   EXPECT_TRUE(Printed("add-in started (user_initialize returned 0)\n" + none)) << Output();
-  const size_t opened = Output().find("[dialog] opened 2332");
-  const size_t inside = Output().find(none, opened == std::string::npos ? 0 : opened);
-  ASSERT_NE(opened, std::string::npos);
-  ASSERT_NE(inside, std::string::npos);
-  EXPECT_LT(opened, inside);
+  // The second record step prints while the dialog is open, not once it has closed.
+  EXPECT_TRUE(InOrder(Output(), {none, "[dialog] opened 2332", none, "[dialog] closed 2332"}));
 
   out_.str("");
   EXPECT_EQ(Run("start\nrecord NO_SUCH_FIELD\n"), 1);
@@ -140,10 +158,14 @@
 TEST_F(HostRun, CopyTakesAFileIntoTheWorkingFolderUnderAPlainName) {
   ASSERT_EQ(Run("copy $install/text/KeyWord.txt keywords.txt\n"), 0) << Output();
   EXPECT_EQ(work_.ReadFile("keywords.txt").substr(0, 3), "cav");
+  // Each refusal is looked for in its own session's output, as the error of its line.
+  out_.str("");
   EXPECT_EQ(Run("copy keywords.txt ../escaped.txt\n"), 1);
-  EXPECT_TRUE(Printed("copy needs a file name of the working folder, not ../escaped.txt")) << Output();
+  EXPECT_TRUE(InOrder(Output(), {"script error: line 1:",
+                                 "copy needs a file name of the working folder, not ../escaped.txt"}));
+  out_.str("");
   EXPECT_EQ(Run("copy missing.txt any.txt\n"), 1);
-  EXPECT_TRUE(Printed("cannot read " + work_.path() + "/missing.txt")) << Output();
+  EXPECT_TRUE(InOrder(Output(), {"script error: line 1:", "cannot read " + work_.path() + "/missing.txt"}));
 }
 
 }  // namespace
